Three of the caret tests claim more than they check. The walk over different wrap widths should prove that the same positions are visited, yet it compares a count of stops and the way back. The walk over lone lead bytes, NUL and byte 26 counts steps and does not try the way back. In the test with the huge single line, the last character-boundary check runs with the caret at offset 0, where it cannot fail. These tests should pin down actual caret positions, so that a wrong stop inside a character is caught.

The fault is in the logic of the tests, not in the engine. Each of the three tests drives the caret over awkward text and then looks at something weaker than the place where the caret is. A count of steps, or a boundary test at offset 0, can hold while the caret stops in the wrong places.

WrapWidthDoesNotChangeCharacterMoves says in its comment that the walk visits the same positions whatever the rows look like. For each wrap it records the stops in seen, checks that there are 15, and then checks that Left retraces seen. Nothing ties seen to a fixed list, or to the list from another wrap. Suppose that at wrap 1 both Right and Left stopped on the trail byte of HIRA_A at {3, 0} and both skipped the empty line at {0, 2}. One extra stop and one missing stop still make 15, and the way back agrees with the way out, so the present lines pass. Against a written list the same walk fails, because the list goes from {2, 0} to {4, 0} and contains {0, 2}.

I could keep the list from the first wrap and compare the later ones with it. That would prove sameness only, and an error common to all the widths would still pass. The text is short, so I prefer to spell out the 15 positions, grouped by line. They follow from the bytes: HIRA_A, KANJI1 and HIRA_I take two bytes each, and every other character takes one. The count check stays beside the comparison, since it costs nothing.

The test with lone lead bytes has the same weakness. It stops at the text end after 10 steps and checks that number and the unchanged text. The first line holds two bytes before its newline and the second holds seven, so the stops have to be {0, 0} to {2, 0} and then {0, 1} to {7, 1}. The interesting question is also the way back, because previousCharPosition has to find the start of a character from behind. From {7, 1} one Left must give {6, 1}, where the final 0x81 stands alone, and from {0, 1} it must give the newline at {2, 0}. The present lines do not ask for either. The new walk compares every stop in both directions, and the cap of 20 steps remains as the guard against a loop.

In the huge-line test, the closing charStartAt check comes after TextBottom, and the line before it already expects the caret at {0, 0}. The start of the character at offset 0 is 0 for any text, so that check cannot fail. The ten moves before it, which could leave the caret on a trail byte, are followed by no boundary check of their own. I run the check after each move and once more after the typed Z, and leave TextBottom with its exact expectation. A trace with the number of the move makes a failure readable, because CaretMove has no printable form.

The starting point of that test can be exact too. Its comment says that half the size plus one may land on a trail byte. The line is 582543 repeats of nine bytes, so its size is 5242887 and half of it is 2621443. The caret is set at 2621444, which is byte 5 of a repeat and the trail byte of the hiragana. It must therefore come back to 2621443. The present check would also accept a caret thrown to offset 0, whereas the new one expects {half, 0}.

Typing Z is checked today by its result and by the length of the line, which would also hold if Z went in somewhere else. I take the caret before typing, expect the byte there to be Z afterwards, and expect the caret one byte further on. I read the byte with buffer.substring, because it answers with an empty string for a bad range, whereas indexing the view could read out of bounds.

I do not write exact offsets for the ten moves on the huge line. Those would depend on how the tabs and pairs fall into rows of 80 columns, which is probably better pinned by small cases. What matters here is that no move leaves the caret inside a character. All the new expectations rest on what the headers promise: a valid caret is never on a trail byte, and a lead byte at the end of the content stands alone. The engine therefore needs no change.

@@ -156,6 +156,12 @@
 TEST_F(EditFixture, WrapWidthDoesNotChangeCharacterMoves) {
     // The same walk right then left visits the same positions whatever the rows look like.
     const std::string text = "ab" + HIRA_A + "\tc" + KANJI1 + "\n" + HIRA_I + "x\n\nend";
+    const std::vector<TextPosition> expected = {
+        {0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {8, 0},  // a, b, hiragana, tab, c, kanji, newline
+        {0, 1}, {2, 1}, {3, 1},                                  // hiragana, x, newline
+        {0, 2},                                                  // the newline of the empty line
+        {0, 3}, {1, 3}, {2, 3}, {3, 3},                          // e, n, d, the end of the text
+    };
     for (int wrap : {1, 2, 3, 5, 1000}) {
         SCOPED_TRACE(testing::Message() << "wrap " << wrap);
         setWrap(wrap);
@@ -169,6 +175,8 @@
             seen.push_back(engine.caret());
         }
         EXPECT_EQ(seen.size(), 15u);
+        // The count alone would accept a stop inside a character made up for by a skipped one.
+        EXPECT_EQ(seen, expected);
         // Walking left from the end must visit the recorded positions in reverse, one per step.
         for (size_t i = seen.size() - 1; i > 0; --i) {
             engine.move(CaretMove::Left);
@@ -336,36 +344,58 @@
     loadText(buffer, big);
     setWrap(80);
     engine.viewport() = Viewport{{0, 0}, 40, 80, 0, false};
-    // Half the size plus one may land on a trail byte. The charStartAt check shows that setCaret
-    // moved the caret to a character start.
-    engine.setCaret({static_cast<int>(big.size() / 2) + 1, 0});
-    const TextPosition mid = engine.caret();
-    EXPECT_EQ(plat::charStartAt(buffer.lineContent(0), static_cast<size_t>(mid.offset)), static_cast<size_t>(mid.offset));
+    const auto expectOnCharacterStart = [this] {
+        const size_t offset = static_cast<size_t>(engine.caret().offset);
+        EXPECT_EQ(plat::charStartAt(buffer.lineContent(0), offset), offset);
+    };
+    // The line is 582543 repeats of nine bytes, so half the size plus one is byte 5 of a repeat, the
+    // trail byte of the hiragana. setCaret goes back to the lead byte, at half the size.
+    const int half = static_cast<int>(big.size() / 2);
+    engine.setCaret({half + 1, 0});
+    EXPECT_EQ(engine.caret(), (TextPosition{half, 0}));
+    expectOnCharacterStart();
     for (CaretMove m : {CaretMove::Down, CaretMove::Up, CaretMove::RowEnd, CaretMove::RowStart, CaretMove::WordRight,
-                        CaretMove::WordLeft, CaretMove::PageDown, CaretMove::PageUp, CaretMove::Left, CaretMove::Right})
+                        CaretMove::WordLeft, CaretMove::PageDown, CaretMove::PageUp, CaretMove::Left, CaretMove::Right}) {
+        SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(m));
         engine.move(m);
-    // Typing inserts the single byte Z into the one line, so the line grows by exactly one.
+        expectOnCharacterStart();
+    }
+    // Typing inserts the single byte Z at the caret, so the line grows by exactly one.
+    const TextPosition typedAt = engine.caret();
     EXPECT_TRUE(engine.typeCharacter("Z"));
     EXPECT_EQ(static_cast<int>(buffer.lineContent(0).size()), static_cast<int>(big.size()) + 1);
+    EXPECT_EQ(buffer.substring(0, typedAt.offset, typedAt.offset + 1), "Z");
+    EXPECT_EQ(engine.caret(), (TextPosition{typedAt.offset + 1, 0}));
+    expectOnCharacterStart();
     engine.move(CaretMove::TextBottom);
     // The text is a single line, so TextBottom, the start of the last line, is {0, 0}.
     EXPECT_EQ(engine.caret(), (TextPosition{0, 0}));
-    const std::string_view line = buffer.lineContent(0);
-    EXPECT_EQ(plat::charStartAt(line, static_cast<size_t>(engine.caret().offset)), static_cast<size_t>(engine.caret().offset));
 }
 
 TEST_F(EditFixture, LoneLeadBytesNulAndEndCodeAreCharacters) {
     const std::string text = std::string("a\x82", 2) + "\nb" + std::string(1, '\0') + "\x1a" + "\xff\xfd" + "c\x81";
     load("|" + text);
+    const std::vector<TextPosition> expected = {
+        {0, 0}, {1, 0}, {2, 0},
+        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+    };
+    std::vector<TextPosition> seen{engine.caret()};
     int steps = 0;
     // The loop counts one Right per character until the text end. The cap of 20 stops a walk that
     // never reaches the end.
     while (!isTextEnd(buffer, engine.caret()) && steps < 20) {
         engine.move(CaretMove::Right);
         ++steps;
+        seen.push_back(engine.caret());
     }
     // a, lone lead, newline, b, NUL, 26, ff, fd, c, lone lead at the end
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(seen, expected);
+    // Left finds the same character starts from behind.
+    for (size_t i = expected.size() - 1; i > 0; --i) {
+        engine.move(CaretMove::Left);
+        EXPECT_EQ(engine.caret(), expected[i - 1]);
+    }
     // Moving the caret over these bytes must leave the text byte for byte as loaded.
     EXPECT_EQ(text, this->text());
 }
